The query service tests that overtake a running request let the newer request or the client's departure happen before the query starts. A result that goes stale once the query has finished, but before its reply is queued, is untested, so a late reply could slip through unnoticed. Please cover both moments for a newer request and for a client that leaves. Add the same coverage for a result set released while its request runs. Also check that a request replaced during a run that gives up is dropped rather than queued again, and that the newer request is answered.

The search worker promises to drop a job without a reply whenever the job is stale, before or after its query ran. The tests at hand check only half of that. Both `newerArrives` and `leaves` perform their event first and then return `RunClientQuery(runFor, job)`, so the job is already stale when the real query begins.

That ordering matters because two different checks can produce `SearchJobEnd::Dropped`. A query that starts on a stale job can probably notice this itself and give back an outcome that is not final. The worker must also look again once it holds a finished result, just before it queues the reply. With the event always in front, a test cannot tell which of the two checks did the work, and a missing second check could go unnoticed.

Take request 1 for set 7 with the text `txt`, and request 2 for the same set with `md`. Under the present lines, request 2 is recorded before `RunClientQuery` is called, so the set's latest request is already 2 for the whole of request 1's query. The step ends as `Dropped` and the reply ids are `{2}`. This is correct, but it says nothing about a query that completes undisturbed.

With the new lines the same scenario runs twice. The first round repeats today's order. In the second round the query for `txt` runs while request 1 is still the latest, so it can finish with its hits, and request 2 arrives only after that. The expected end is still `Dropped` and the expected ids are still `{2}`, but now the finished hits of request 1 have to be thrown away by the worker itself.

I express the two rounds as a small table, `kMoments`, whose entries carry a name and an `afterQuery` flag, and a fixture helper, `RunWith`, that builds a `ClientQueryRun` from a moment and an event. The helper calls the event on the chosen side of `RunClientQuery` and returns the outcome unchanged. The alternative is to write a second lambda in each test, but then three tests would repeat the same wrapper, and its only interesting property, the order of two calls, would be easy to get wrong in one of them.

I also considered a real worker thread with a second thread that interferes. That would be closer to production, but hitting the gap between the end of a query and the queueing of its reply would depend on timing. The run passed to `ServeNext` is an exact hook: whatever happens before it returns has happened before the worker sees the outcome. So the tests stay deterministic and need no sleeps.

The event takes no arguments and captures what it needs from the test. For the departing client this detail counts, because the test ends by expecting `client.use_count()` to be 1. The lambda captures `client` by reference, so neither the event nor the `ClientQueryRun` that stores it holds a shared reference. A capture by value would raise the count and make that check fail for a reason unrelated to the worker.

Each round makes its own client, so no result set, counter or dropped state carries over from the first moment to the second. The search queue is shared by the process, but every round leaves it empty: either the dropped job was the only one, or the next `ServeNext` takes the newer one. `SCOPED_TRACE` with the moment's name makes a failure say which round it belongs to, which a plain loop would hide.

Releasing a set is the third way a job goes stale, and it deserves the same two rounds. `ReleaseResultSet` is documented to cancel requests that are queued or running, so a release during the run must end in `Dropped` with no reply. I also expect `resultSets` to stay empty, since a worker that records something about the finished job must not bring the released set back to life. The queue size is expected to be 0 as well, because a release queues nothing.

The remaining case is a run that gives up. A default `VisibleQueryOutcome` means `GaveUp`, and such a job is normally queued again. If request 2 for the same set arrived meanwhile, queueing request 1 again would be wrong: `QueueAgain` refuses a job when one of its result set is already queued. So the step has to end as `Dropped` and not as `Requeued`, with exactly one job left, and the next step answers request 2. This run never performs a real query, so before and after mean the same thing there, and a single direct lambda is clearer than the helper.

I leave out a release that coincides with a run that gives up. No newer job is queued in that case, so whether the worker drops the old job at once or queues it and drops it on the next step is a matter of its internals, and I would have to check that before fixing it in a test. The newer request has no such doubt, because the queue's own contract rules out a second job for the set.

For the client that leaves, I add a check that its reply queue holds no frames, next to the checks on the search queue and the reference count. The test's name promises that no reply is given, yet it currently infers this only from the step's end value. Nothing outside the tests needs to change: the expectations follow from what the worker and the queue already promise, and the one extra include is `<functional>`, for the event's type.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +37,14 @@
     Paths paths;
     uint64_t stamp = 0;
 };
+
+// When an event overtakes a job that the worker has already taken: before its query starts, or
+// once the query has its result but the reply is not queued yet.
+struct Moment {
+    const char* name;
+    bool afterQuery;
+};
+constexpr Moment kMoments[] = {{"before the query", false}, {"after the query", true}};
 
 // Reads a payload from front to back, so the calls have to follow the order of the fields. It
 // keeps a reference, and the bytes must outlive the reader. A read past the end fails the test,
@@ -158,6 +167,17 @@
         return ServeSearchJob(std::move(job), TheSearchQueue(), run);
     }
 
+    // The real query with `event` happening at the given moment of the worker's step, which gives
+    // the overlap without a second thread.
+    static ClientQueryRun RunWith(const Moment& moment, std::function<void()> event) {
+        return [after = moment.afterQuery, event = std::move(event)](Client& runFor, const SearchJob& job) {
+            if (!after) event();
+            VisibleQueryOutcome outcome = RunClientQuery(runFor, job);
+            if (after) event();
+            return outcome;
+        };
+    }
+
     static std::vector<Answer> Answers(Client& client) {
         std::vector<Answer> answers;
         QueuedFrame frame;
@@ -214,19 +234,31 @@
 }
 
 TEST_F(QueryServiceTest, ARequestThatArrivesWhileTheOlderRunsDropsTheOlder) {
-    const auto client = NewClient();
-    QueueQuery(client, 1, Query(L"txt", 7), false);
-    // Queues request 2 after the worker has taken request 1 but before its query runs, which gives
-    // the overlap without a second thread.
-    const ClientQueryRun newerArrives = [&](Client& runFor, const SearchJob& job) {
-        QueueQuery(client, 2, Query(L"md", 7), false);
-        return RunClientQuery(runFor, job);
-    };
-    // Request 1 is already off the queue, so it can only be dropped in its own step. The next step
-    // then finds request 2.
-    EXPECT_EQ(ServeNext(newerArrives), SearchJobEnd::Dropped);
-    EXPECT_EQ(ServeNext(), SearchJobEnd::Answered);
-    EXPECT_EQ(RequestIds(Answers(*client)), (std::vector<uint32_t>{2}));
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const auto client = NewClient();
+        QueueQuery(client, 1, Query(L"txt", 7), false);
+        const ClientQueryRun newerArrives =
+            RunWith(moment, [&] { QueueQuery(client, 2, Query(L"md", 7), false); });
+        // Request 1 is already off the queue, so it can only be dropped in its own step. The next
+        // step then finds request 2.
+        EXPECT_EQ(ServeNext(newerArrives), SearchJobEnd::Dropped);
+        EXPECT_EQ(ServeNext(), SearchJobEnd::Answered);
+        EXPECT_EQ(RequestIds(Answers(*client)), (std::vector<uint32_t>{2}));
+    }
+}
+
+TEST_F(QueryServiceTest, ASetReleasedWhileItsRequestRunsGetsNoReply) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const auto client = NewClient();
+        QueueQuery(client, 1, Query(L"txt", 7), false);
+        const ClientQueryRun released = RunWith(moment, [&] { ReleaseResultSet(*client, 7); });
+        EXPECT_EQ(ServeNext(released), SearchJobEnd::Dropped);
+        EXPECT_EQ(TheSearchQueue().Size(), 0u);
+        EXPECT_TRUE(Answers(*client).empty());
+        EXPECT_TRUE(client->resultSets.empty()) << "the finished run does not bring the set back";
+    }
 }
 
 TEST_F(QueryServiceTest, TwoSetsAreBothAnsweredInQueueOrder) {
@@ -331,17 +363,18 @@
 }
 
 TEST_F(QueryServiceTest, AClientThatLeavesDuringItsQueryGetsNoReply) {
-    const auto client = NewClient();
-    QueueQuery(client, 1, Query(L"txt", 1), false);
-    // The client leaves after its job was taken. The query still runs to its end, but its result
-    // must not be queued.
-    const ClientQueryRun leaves = [](Client& runFor, const SearchJob& job) {
-        DropClient(runFor);
-        return RunClientQuery(runFor, job);
-    };
-    EXPECT_EQ(ServeNext(leaves), SearchJobEnd::Dropped);
-    EXPECT_EQ(TheSearchQueue().Size(), 0u);
-    EXPECT_EQ(client.use_count(), 1) << "the job is gone with its reference";
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const auto client = NewClient();
+        QueueQuery(client, 1, Query(L"txt", 1), false);
+        // The client leaves after its job was taken, so no result may be queued for it. The event
+        // captures by reference, which keeps it out of the use_count below.
+        const ClientQueryRun leaves = RunWith(moment, [&] { DropClient(*client); });
+        EXPECT_EQ(ServeNext(leaves), SearchJobEnd::Dropped);
+        EXPECT_EQ(TheSearchQueue().Size(), 0u);
+        EXPECT_EQ(client->queue.QueuedFrames(), 0u);
+        EXPECT_EQ(client.use_count(), 1) << "the job is gone with its reference";
+    }
 }
 
 TEST_F(QueryServiceTest, ATornDownClientsSetsAreCancelledAndForgotten) {
@@ -550,6 +583,21 @@
     EXPECT_EQ(client->queue.QueuedFrames(), 0u) << "no answer of \"nothing matched\"";
 }
 
+TEST_F(FilteredQueryServiceTest, AQueryReplacedWhileItGivesUpIsNotQueuedAgain) {
+    const auto client = NewClient();
+    GiveToken(*client);
+    QueueQuery(client, 1, Query(L"txt", 1), false);
+    const ClientQueryRun replacedAndGivesUp = [&](Client&, const SearchJob&) {
+        QueueQuery(client, 2, Query(L"md", 1), false);
+        return VisibleQueryOutcome{};
+    };
+    // Request 1 has requeues left, but request 2 already waits for the same set and answers for it.
+    EXPECT_EQ(ServeNext(replacedAndGivesUp), SearchJobEnd::Dropped);
+    ASSERT_EQ(TheSearchQueue().Size(), 1u);
+    EXPECT_EQ(ServeNext(), SearchJobEnd::Answered);
+    EXPECT_EQ(RequestIds(Answers(*client)), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(QueryServiceTest, TheWorkerThreadAnswersQueuedQueriesUntilWokenByAStop) {
     const auto client = NewClient();
     std::thread worker(SearchWorkerThread);
